The xcb helper code behind window activation by title spells out by hand several things that the standard library and Qt already provide. It has its own small class for owning xcb replies, with a raw pointer that the helpers reach into, and two separate loops that copy arrays of window ids one element at a time. This is extra code to read and keep correct around manual memory handling. Please simplify it so that reply ownership and the copying of window ids rest on the existing library facilities. Replies must still be released with free(), and the results must stay the same.

Freed is a hand-written owner for one pointer. It stores the pointer in a public member p, calls std::free in its destructor, and deletes the copy constructor and copy assignment so that two owners cannot free the same block. That is the job of std::unique_ptr, apart from the way the memory is released. Because the class offers no operators, the helpers test reply.p, read reply.p->atom or reply.p->format, and pass reply.p to the xcb accessors. Nothing is broken here, but a reader has to check a home-made resource class before trusting the code that uses it.

The second piece of handwork is the copying of window ids. The children function appends the query-tree result to a QVector in an indexed loop, and the branch for a managed client list does the same with the bytes of a property. In both cases the code already has a pointer to the first id and can work out the count. QVector has a constructor that takes a pair of iterators, and plain pointers qualify, so neither loop is needed.

For ownership I keep the name Freed but make it an alias template for std::unique_ptr with a small deleter that calls std::free. The custom deleter is essential: the default one would use delete on memory that has to be released with free(), which is undefined behaviour. Keeping the name means that the declarations of the form Freed<...> reply(...) compile as they stand, since unique_ptr also accepts a raw pointer in direct initialisation. Only the expressions that go through p have to change, and the file needs the memory header.

I considered passing std::free itself as the deleter, through a function pointer type. Each owner would then carry an additional pointer, and each construction would have to name the function, which is more repetition than the class causes now. A stateless deleter type avoids both. I also considered one shared helper for copying ids, but with the range constructor each copy is a single expression, so such a helper would only add a name to look up.

A null reply needs care, because a failed request yields one. Today the destructor hands the null pointer to std::free, which does nothing, while unique_ptr does not call its deleter at all for null. The outcome is the same. With a null reply, atom still gives XCB_ATOM_NONE, property still gives an empty QByteArray, and children still gives an empty vector. The checks now read as a test of reply itself, and they still run before any accessor receives the pointer through get().

Lifetime matters in children, because the array of ids lies inside the reply. The range constructor copies the ids into the vector while the return expression is evaluated, and reply is destroyed only after that, so the returned vector does not refer to freed memory. The same order already holds in property, where the QByteArray is built from the reply's data before the reply goes away. The new Freed can also be moved, which the class does not allow, but the helpers have no need to do so.

For the client list, take a property of 12 bytes holding the ids 5, 9 and 7. Today the loop runs for i from 0 to 2 and candidates becomes 5, 9, 7. With the range constructor the end pointer is ids + 12 / 4, that is ids + 3, and candidates is again 5, 9, 7 in that order. The order is worth preserving because it probably decides which window wins when titles repeat. If the root has no children, the old loop body never runs, and the new range is empty because both pointers are equal, so both give an empty vector.

Windows.cpp returns the result of X11ActivateWindowByTitle(title) directly, and neither the signature nor the meaning of the result changes for it. A test should pin down that an existing title is found both with a managed client list and through the root's children, and that an unknown title gives false. Running it under a memory checker would also confirm that each reply is released once and with the matching function. Such a test needs an X server, so it probably belongs with integration tests.

@@ -12,24 +12,20 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace Frame {
 
 namespace {
 
-    // Owns an xcb reply, which the caller must release with free(). Copying is barred because two
-    // owners would free the same block twice; a null reply is harmless.
-    template <typename T> struct Freed {
-        T* p;
-        explicit Freed(T* ptr)
-            : p(ptr)
-        {
-        }
-        ~Freed() { std::free(p); }
-        Freed(const Freed&) = delete;
-        Freed& operator=(const Freed&) = delete;
+    // The caller must release an xcb reply with free(), so the default deleter would be wrong.
+    struct FreeDeleter {
+        void operator()(void* ptr) const { std::free(ptr); }
     };
+
+    // Owns an xcb reply; a null reply is harmless.
+    template <typename T> using Freed = std::unique_ptr<T, FreeDeleter>;
 
     xcb_atom_t atom(xcb_connection_t* c, const char* name)
     {
@@ -37,7 +33,7 @@
         // request fails.
         Freed<xcb_intern_atom_reply_t> reply(
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
-        return reply.p ? reply.p->atom : xcb_atom_t(XCB_ATOM_NONE);
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     QByteArray property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
@@ -47,10 +43,10 @@
         Freed<xcb_get_property_reply_t> reply(
             xcb_get_property_reply(c, xcb_get_property(c, 0, w, prop, type, 0, 4096), nullptr));
         // Format 0 means that the window has no such property.
-        if (!reply.p || reply.p->format == 0)
+        if (!reply || reply->format == 0)
             return QByteArray();
-        const int length = xcb_get_property_value_length(reply.p);
-        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.p)), length);
+        const int length = xcb_get_property_value_length(reply.get());
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
     }
 
     QString titleOf(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmName, xcb_atom_t utf8)
@@ -65,15 +61,11 @@
 
     QVector<xcb_window_t> children(xcb_connection_t* c, xcb_window_t w)
     {
-        QVector<xcb_window_t> result;
         Freed<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-        if (!reply.p)
-            return result;
-        const xcb_window_t* list = xcb_query_tree_children(reply.p);
-        const int n = xcb_query_tree_children_length(reply.p);
-        for (int i = 0; i < n; ++i)
-            result.append(list[i]);
-        return result;
+        if (!reply)
+            return QVector<xcb_window_t>();
+        const xcb_window_t* list = xcb_query_tree_children(reply.get());
+        return QVector<xcb_window_t>(list, list + xcb_query_tree_children_length(reply.get()));
     }
 
 } // namespace
@@ -101,8 +93,7 @@
     if (haveManager) {
         const auto* ids = reinterpret_cast<const xcb_window_t*>(managed.constData());
         // Window ids take four bytes each, so 12 bytes of property give three candidates.
-        for (int i = 0; i < managed.size() / int(sizeof(xcb_window_t)); ++i)
-            candidates.append(ids[i]);
+        candidates = QVector<xcb_window_t>(ids, ids + managed.size() / int(sizeof(xcb_window_t)));
     } else {
         const QVector<xcb_window_t> top = children(c, root);
         for (xcb_window_t w : top) {
